The colours of one material are hard to tune together in the palette. `titanium()`, `bone()`, `tooth()` and `barDark()` are defined far from the streak and under tones that go with them, and nothing notices a mistyped component that makes a streak darker than its surface. For titanium, carbon, tire, bone, tooth and bar, the related values should stand side by side, and the build should fail when they lose their order from dark to light. Every token must keep its present value, its own address and its accessor, so that no drawing changes.

The accessors I am looking at all have the same shape: a function-local `static const Color c`, built with `Color::rgb8`, and a `return c`. Each colour is therefore an island. That is fine for a colour that stands alone, but several tokens are clearly chosen in relation to another one. `titaniumStreak()` and `titaniumUnder()` only make sense next to `titanium()`, and the same goes for `boneStreak()` and `bone()`, `toothStreak()` and `tooth()`, `barStreak()` and `barDark()`, `carbonEdge()` and `carbon()`, and `tireArc()` and `tire()`.

The order of the functions works against those relations. The five streak and under tokens form one run after `tireArc()`, while `titanium()` stands before `carbon()`, `bone()` comes just before `graphite()`, and `tooth()` and `barDark()` stand on either side of `outline()`. Someone who shifts `bone()` towards a warmer tone has to remember that `boneStreak()` exists and go looking for it. The drawing code does use the two as a pair: the bot portrait passes `Palette::bone()` and `Palette::boneStreak()` together to one `brushedPlate` call.

The second weakness is that the relation is never stated. In the present numbers each streak, edge and arc is lighter than its face in red, green and blue alike, and `titaniumUnder()` is darker than `titanium()` in all three. That regularity looks intended, but it lives only in the digits. A typing mistake that breaks it compiles without complaint, and the drawing simply comes out with a dark streak where a light one belongs.

The most obvious remedy would be to move the accessors so that related ones are neighbours. I decide against it, because `Palette.hpp` declares the tokens in a fixed order and says that `allTokens()` returns them in that order. Definitions in a different sequence from the declarations would make the two harder to compare. Reordering would also leave the relation between the values unstated. So the accessors stay where they are, and only the values move together.

I gather the values in small structs inside an unnamed namespace. `Shades` holds a `face` and a `light` colour, which fits carbon, tire, bone, bar and tooth. Titanium has three colours, so it gets `TitaniumShades` with `under`, `face` and `light`. I prefer a second struct to an optional third member in `Shades`, since five of the six materials would carry a member that means nothing. An array indexed by position would avoid both structs, but `[1]` at the point of use says less than `.face`.

Each material gets one internal function, such as `boneShades()`, that owns a `static constexpr` object and returns a reference to it. The public accessors then become one-line forwards, for example to `boneShades().light`. Constants at namespace scope would be a little shorter, but the comment in `scrim()` explains why this code prefers local statics, and `Palette.hpp` describes the tokens as made on first read. Keeping the statics inside functions means that I do not introduce a second convention for these tokens.

The order is checked by `isLighter`, a `constexpr` function that compares red, green and blue and ignores alpha. Each material function has a `static_assert` on its own shades, next to the numbers it guards. `Color::rgb8` is already `constexpr` and `Color` is a plain aggregate, so the whole check runs in the compiler and costs nothing when the game runs. No new include is needed.

I compare the components one by one rather than computing a weighted luminance. A luminance formula would need coefficients and a decision about gamma, and it could accept a streak whose red has dropped badly as long as green makes up for it. The componentwise rule is stricter and simpler, and the present values satisfy it. Its price is that a deliberate hue shift, in which one component falls while the others rise, would be rejected. Whoever wants such a streak then has to change the assertion knowingly, which I find acceptable.

Take `toothStreak()` as an example. Today it is `rgb8(235, 237, 238)` over a `tooth()` of `rgb8(230, 232, 234)`, so the margins are only 5, 5 and 4 steps. If someone types 135 instead of 235, the present code builds, and the streak gets a red of 135 / 255, about 0.53, against about 0.90 in the face. With the check in place, the comparison of 135 / 255 with 230 / 255 is false, so the assertion in `toothShades()` fails and the build stops there.

With correct values nothing changes for a caller. `titaniumStreak()` is built from `rgb8(232, 238, 242)` now, which gives a red of 232 / 255, about 0.91, with alpha 1. Afterwards it returns the `light` member of the titanium object, made by the same call with the same three arguments. The comparison is strict, so two equal components would fail too. None of the six materials has such a pair; the closest components are the blues of tooth, 234 and 238.

Addresses deserve a look, because the accessors return references and the header promises one object per token. Members of one struct object are distinct objects, so `bone()` and `boneStreak()` still refer to different addresses, and each stays the same from call to call. The enclosing object is a static, so a reference taken from it remains valid as long as it does today. What changes is that the first read of one shade also makes its siblings available, which no caller can observe since the values are constants.

Two comments need attention. The opening one says that each static is built on the first call of its accessor, and that stops being exact once several accessors share an object, so I reword it and name the six materials. The remark in `scrim()` that the other colours follow the same pattern should also cover the statics that hold a whole material. The statements there about threads and initialisation order remain correct for the new statics.

I leave the other related groups alone. Hazard yellow and hazard black are a contrast pair rather than two shades of one surface, and yellow's blue component of 0 is below black's 20, so the componentwise rule would not even hold for them. The skill colours have a similar problem, because `skillGlow()` has more green than `skillFold()` but less red, so they do not form a simple scale.

The build itself is the main test of the ordering. For the rest, a test should pin the exact components of the thirteen tokens that change form, since a swap of `face` and `light` in a forward would pass the assertion and still give the wrong colour. It should also check that the tokens of one material have different addresses and that two calls of one accessor return the same address. The existing palette check, which requires at least 20 entries from `allTokens()`, is unaffected because every accessor keeps its name and signature.

@@ -1,6 +1,8 @@
 /*
- * Hands out colours as references to function-local statics, each built on the first call of its
- * accessor and shared from then on. Some accessors forward to PitTheme and return its object,
+ * Hands out colours as references to function-local statics, each built on the first call that
+ * needs it and shared from then on. Titanium, carbon, tire, bone, bar and tooth keep their shades
+ * in one static per material, where the compiler checks that they run from dark to light.
+ * Some accessors forward to PitTheme and return its object,
  * while hudPlate() derives a colour of its own from the theme's base. allTokens() calls every
  * accessor, so it also builds whatever colours have not been read yet.
  */
@@ -10,11 +12,73 @@
 
 namespace clanktide::Palette {
 
+namespace {
+
+// Two colours of one material that are chosen against each other: `face` is the surface, such as
+// bone(), and `light` the lighter colour that goes with it, such as boneStreak().
+struct Shades {
+    Color face;
+    Color light;
+};
+// Titanium has a third shade, darker than its face.
+struct TitaniumShades {
+    Color under;
+    Color face;
+    Color light;
+};
+
+// Whether red, green and blue of `a` are all above those of `b`; alpha does not count. The
+// assertions below use it, so a value mistyped out of order stops the build.
+constexpr bool isLighter(Color a, Color b)
+{
+    return a.red > b.red && a.green > b.green && a.blue > b.blue;
+}
+
+const TitaniumShades& titaniumShades()
+{
+    static constexpr TitaniumShades s{Color::rgb8(92, 101, 108), Color::rgb8(197, 206, 212),
+                                      Color::rgb8(232, 238, 242)};
+    static_assert(isLighter(s.face, s.under) && isLighter(s.light, s.face));
+    return s;
+}
+const Shades& carbonShades()
+{
+    static constexpr Shades s{Color::rgb8(26, 30, 34), Color::rgb8(58, 65, 72)};
+    static_assert(isLighter(s.light, s.face));
+    return s;
+}
+const Shades& tireShades()
+{
+    static constexpr Shades s{Color::rgb8(18, 18, 18), Color::rgb8(58, 58, 58)};
+    static_assert(isLighter(s.light, s.face));
+    return s;
+}
+const Shades& boneShades()
+{
+    static constexpr Shades s{Color::rgb8(231, 225, 214), Color::rgb8(247, 244, 238)};
+    static_assert(isLighter(s.light, s.face));
+    return s;
+}
+const Shades& barShades()
+{
+    static constexpr Shades s{Color::rgb8(22, 24, 26), Color::rgb8(58, 64, 70)};
+    static_assert(isLighter(s.light, s.face));
+    return s;
+}
+const Shades& toothShades()
+{
+    static constexpr Shades s{Color::rgb8(230, 232, 234), Color::rgb8(235, 237, 238)};
+    static_assert(isLighter(s.light, s.face));
+    return s;
+}
+
+} // namespace
+
 const Color& scrim()
 {
     // A local static is initialised once, even when several threads make the first call together,
     // and it does not depend on the order in which globals of different source files are set up.
-    // The other colours built here follow the same pattern.
+    // The other statics here, of one colour or of a whole material, follow the same pattern.
     static const Color c = Color::rgb8(14, 18, 20);
     return c;
 }
@@ -38,21 +102,9 @@
     static const Color c = Color::rgb8(92, 103, 112);
     return c;
 }
-const Color& titanium()
-{
-    static const Color c = Color::rgb8(197, 206, 212);
-    return c;
-}
-const Color& carbon()
-{
-    static const Color c = Color::rgb8(26, 30, 34);
-    return c;
-}
-const Color& carbonEdge()
-{
-    static const Color c = Color::rgb8(58, 65, 72);
-    return c;
-}
+const Color& titanium() { return titaniumShades().face; }
+const Color& carbon() { return carbonShades().face; }
+const Color& carbonEdge() { return carbonShades().light; }
 const Color& weld()
 {
     static const Color c = Color::rgb8(125, 206, 160);
@@ -68,41 +120,13 @@
     static const Color c = Color::rgb8(28, 28, 28);
     return c;
 }
-const Color& tire()
-{
-    static const Color c = Color::rgb8(18, 18, 18);
-    return c;
-}
-const Color& tireArc()
-{
-    static const Color c = Color::rgb8(58, 58, 58);
-    return c;
-}
-const Color& titaniumStreak()
-{
-    static const Color c = Color::rgb8(232, 238, 242);
-    return c;
-}
-const Color& titaniumUnder()
-{
-    static const Color c = Color::rgb8(92, 101, 108);
-    return c;
-}
-const Color& boneStreak()
-{
-    static const Color c = Color::rgb8(247, 244, 238);
-    return c;
-}
-const Color& barStreak()
-{
-    static const Color c = Color::rgb8(58, 64, 70);
-    return c;
-}
-const Color& toothStreak()
-{
-    static const Color c = Color::rgb8(235, 237, 238);
-    return c;
-}
+const Color& tire() { return tireShades().face; }
+const Color& tireArc() { return tireShades().light; }
+const Color& titaniumStreak() { return titaniumShades().light; }
+const Color& titaniumUnder() { return titaniumShades().under; }
+const Color& boneStreak() { return boneShades().light; }
+const Color& barStreak() { return barShades().light; }
+const Color& toothStreak() { return toothShades().light; }
 const Color& oxide()
 {
     static const Color c = Color::rgb8(216, 90, 42);
@@ -118,11 +142,7 @@
     static const Color c = Color::rgb8(43, 182, 163);
     return c;
 }
-const Color& bone()
-{
-    static const Color c = Color::rgb8(231, 225, 214);
-    return c;
-}
+const Color& bone() { return boneShades().face; }
 const Color& graphite()
 {
     static const Color c = Color::rgb8(44, 49, 54);
@@ -166,21 +186,13 @@
     static const Color c = Color::rgb8(122, 168, 154);
     return c;
 }
-const Color& tooth()
-{
-    static const Color c = Color::rgb8(230, 232, 234);
-    return c;
-}
+const Color& tooth() { return toothShades().face; }
 const Color& outline()
 {
     static const Color c = Color::rgb8(11, 14, 16);
     return c;
 }
-const Color& barDark()
-{
-    static const Color c = Color::rgb8(22, 24, 26);
-    return c;
-}
+const Color& barDark() { return barShades().face; }
 
 std::vector<std::reference_wrapper<const Color>> allTokens()
 {
